The tests of the show build their watched show with default options only, so two documented options of `CShowOptions` go unchecked there: the slide a show starts at, and the observer that is told what each tick drew. A mistake in either would go unnoticed by these tests. Please cover both with the watched effects and transitions: the reports of ordinary ticks, of ticks that draw no transition or no promotional line, and of ticks without pictures, plus a show that starts partway through the playlist and wraps round. Existing checks must stay as they are.

The place to start is `MakeWatchedShow`. It takes no argument and ends by constructing a `CSlideShow` from the two vectors, `effects` and `transitions`, and nothing else. The constructor has a third parameter, `const CShowOptions& options`, which therefore always takes its default here. Every watched show starts at slide 0 and has a null `pObserver`.

Those two members carry real promises. `CShowOptions` says that tick k shows slide (k + `nFirstSlide`) mod the slide count, and that `pObserver` is told what each tick drew. `CShowTick` then documents its fields one by one, including the values that mean "nothing": -1 for the slide and the transition, an empty string for the promotional line, null for the picture. The renderer tool writes these reports out as text, so a wrong field would end up in its output.

The smallest opening is to let `MakeWatchedShow` accept a `CShowOptions` with a default value and pass it on. A call without an argument still gets a default-constructed `CShowOptions`, which is exactly what the constructor supplies by itself today, so existing callers build the same show. I prefer this to a second factory function, because that one would have to repeat the loops that fill `m_effects` and `m_transitions`.

I could also use the product's own catalogue through the other constructor, which already takes options. That would run the real effects on each slide's first showing and the real transitions on every tick that uses one, and it would lose the counters that let me confirm a report independently. With the watched show I can compare a reported transition of -1 with `m_nCalls` staying at 0, for example.

The tests need an observer that keeps its reports. `CShowObserver` has a single function to implement, `OnTick`, so a small recording class beside the fixture is enough. It belongs next to these tests rather than in the shared fixtures, because only they need it and no other file has to change.

One detail of the recorder needs care. `pPicture` is valid only during `OnTick`, so a stored `CShowTick` must not keep that pointer for later use. The recorder copies the report, sets the copy's `pPicture` to null, and notes two things while the picture is still there: that there was one, and the colour of its top left pixel. The test pictures are of one grey, so one pixel identifies the file. `CCountingEffect` does not change the picture, so the grey arrives as it was written.

The ordinary case uses two pictures, grey 128 and grey 64, and nine effects, which gives 18 slides. I run 20 ticks on a 400 by 200 area, so the run crosses the boundary between the pictures and also the end of the lap. After each tick there must be exactly one more report, with `nTick` equal to k, slide k mod 18, caption "effect " followed by k mod 9, transition k mod 5 and line k mod 4.

Tick 11 is a concrete example. Under the present lines it draws, but a watched show has nobody to tell. With an observer attached, the report must say slide 11, caption "effect 2", transition 1, the last of the four lines, and a picture of grey 64, because 11 / 9 is 1. Tick 18 must report slide 0 again with grey 128, while `nTick` says 18 and is not reduced by the lap.

For the starting slide I choose 13. It lies inside the second picture, so both the picture and the effect differ from what a start at 0 would give. Tick 0 must show slide 13, which is "effect 4" on grey 64; the present helper can only give slide 0, "effect 0" on grey 128. Tick 4 shows slide 17 and tick 5 wraps to slide 0. The show's own tick count must still begin at 0 and reach 20 after 20 ticks.

I do not want that test to rest on the reports alone. Twenty ticks cover all 18 slides whatever the start, and a slide keeps its processed picture, so every effect must have been applied exactly twice, once for each picture. An offset that skipped slides or ran off the end of the playlist would break that count. I do not assert which transition or line a shifted show uses, because the documentation of `nFirstSlide` speaks only of the slide.

The reports of what is left out need their own case. With transitions switched off in the settings, `nTransition` must be -1 and no recording transition may have been called, while a picture is still reported. For the promotional line I use the documented width limit, `kPromoLineMinWidth`, which is 320. Tick 0 in an area 319 pixels wide must report an empty line, and tick 1 at 320 pixels must report line 1. Testing both sides of the limit catches a comparison that is off by one. It also shows that an undrawn line still uses up its tick.

Without pictures the show never advances, but `CShowTick` names "no pictures" as one of the reasons for `nSlide` being -1, and `OnTick` comes after each tick. So three calls of `ShowNext` must give three reports. Each must have `nTick` 0, slide -1, transition -1, empty caption and line, and no picture. This pins down that the observer is not skipped on the path that only writes the help text.

I leave the sound mostly alone. The settings table has it off by default, and the ordinary ticks can simply confirm that `bSound` is false. Checking a played sound would need a recording audio output to be installed, which is a separate subject from the slide order and the reports.

Lifetimes are simple but worth getting right. The options hold a plain pointer that the show does not own, so each test declares its observer before the show, and the show is destroyed first. The opening comment lists what the tests cover, so it should now mention the starting slide and the observer. I also include the observer's header directly, because the recorder derives from a class declared there, even though the show's header already brings it in.

@@ -1,6 +1,7 @@
 // The show: its catalogue and picture-major playlist, which slide, transition
-// and promotional line each tick uses, the companion check, and the text
-// shown while there are no pictures.
+// and promotional line each tick uses, the companion check, the text shown
+// while there are no pictures, the slide a show starts at, and what its
+// observer is told of each tick.
 #include "platform/registry/registry.h"
 #include "platform/resources/resource.h"
 #include "resources/module.h"
@@ -8,6 +9,7 @@
 #include "settings/settings.h"
 #include "show/fitline.h"
 #include "show/fitrect.h"
+#include "show/showobserver.h"
 #include "show/slideshow.h"
 #include "tests/common/picture_file.h"
 #include "tests/show/show_fixtures.h"
@@ -20,6 +22,30 @@
 
 const char* const kCaptions[] = {"Jigsaw Puzzle", "Mural",           "Page Curl",     "Circle Swirl", "Paint Stroke",
                                  "Antique",       "Color Quadrants", "Impressionism", "Colored Chalk"};
+
+// A report of the show, with what was read from its picture in time.
+struct CNotedTick {
+    CShowTick tick; // pPicture is null here: it is valid only during OnTick
+    BOOL bPicture = FALSE;
+    COLORREF crPicture = 0; // the picture's top left pixel
+};
+
+// An observer that notes every report.
+class CRecordingObserver : public CShowObserver {
+public:
+    void OnTick(const CShowTick& tick) override
+    {
+        CNotedTick noted;
+        noted.tick = tick;
+        noted.tick.pPicture = nullptr;
+        if (tick.pPicture != nullptr) {
+            noted.bPicture = TRUE;
+            noted.crPicture = tick.pPicture->GetPixel(0, 0);
+        }
+        m_ticks.push_back(noted);
+    }
+    std::vector<CNotedTick> m_ticks;
+};
 
 class SlideShowTest : public testing::Test {
 protected:
@@ -43,7 +69,7 @@
 
     // A show of nine effects that note their use and five transitions that
     // note their calls; both draw as the real ones do.
-    std::unique_ptr<CSlideShow> MakeWatchedShow()
+    std::unique_ptr<CSlideShow> MakeWatchedShow(const CShowOptions& options = CShowOptions())
     {
         std::vector<std::unique_ptr<CEffect>> effects;
         for (int i = 0; i < 9; ++i) {
@@ -57,7 +83,7 @@
             m_transitions.push_back(pTransition.get());
             transitions.push_back(std::move(pTransition));
         }
-        return std::make_unique<CSlideShow>(std::move(effects), std::move(transitions));
+        return std::make_unique<CSlideShow>(std::move(effects), std::move(transitions), options);
     }
     // The effect whose caption was drawn since nBefore was taken, or -1.
     int DrawnEffect(const std::vector<int>& nBefore) const
@@ -219,4 +245,106 @@
     EXPECT_EQ(dc.m_nFrames, 0);
 }
 
+TEST_F(SlideShowTest, TheObserverIsToldWhatEachTickDrew)
+{
+    GetSaverSettings()->SetImages({WritePicture("a.bmp", 128), WritePicture("b.bmp", 64)});
+    CRecordingObserver observer;
+    CShowOptions options;
+    options.pObserver = &observer;
+    const std::unique_ptr<CSlideShow> pShow = MakeWatchedShow(options);
+    pShow->Initialize();
+    CImage screen;
+    screen.Create(400, 200, 0);
+    CFrameCountingDC dc(&screen);
+    for (int k = 0; k < 20; ++k) {
+        pShow->ShowNext(&dc, CRect(0, 0, 400, 200));
+        ASSERT_EQ(observer.m_ticks.size(), static_cast<size_t>(k + 1));
+        const CNotedTick& noted = observer.m_ticks.back();
+        EXPECT_EQ(noted.tick.nTick, k);
+        EXPECT_EQ(noted.tick.nSlide, k % 18) << "tick " << k;
+        EXPECT_EQ(noted.tick.strCaption, "effect " + std::to_string(k % 9)) << "tick " << k;
+        EXPECT_EQ(noted.tick.nTransition, k % 5) << "tick " << k;
+        EXPECT_EQ(noted.tick.strPromoLine, pShow->GetPromoLines()[k % 4]) << "tick " << k;
+        EXPECT_FALSE(noted.tick.bSound) << "tick " << k;
+        EXPECT_TRUE(noted.bPicture) << "tick " << k;
+        EXPECT_EQ(noted.crPicture, k % 18 < 9 ? RGB(128, 128, 128) : RGB(64, 64, 64)) << "tick " << k;
+    }
+}
+
+// Slide 13 is the second picture through the fifth effect; tick 5 wraps.
+TEST_F(SlideShowTest, AShowStartsAtItsFirstSlideAndWrapsRound)
+{
+    GetSaverSettings()->SetImages({WritePicture("a.bmp", 128), WritePicture("b.bmp", 64)});
+    CRecordingObserver observer;
+    CShowOptions options;
+    options.nFirstSlide = 13;
+    options.pObserver = &observer;
+    const std::unique_ptr<CSlideShow> pShow = MakeWatchedShow(options);
+    pShow->Initialize();
+    CImage screen;
+    screen.Create(400, 200, 0);
+    CFrameCountingDC dc(&screen);
+    for (int k = 0; k < 20; ++k) {
+        pShow->ShowNext(&dc, CRect(0, 0, 400, 200));
+        ASSERT_EQ(observer.m_ticks.size(), static_cast<size_t>(k + 1));
+        const CNotedTick& noted = observer.m_ticks.back();
+        const int nSlide = (k + 13) % 18;
+        EXPECT_EQ(noted.tick.nTick, k);
+        EXPECT_EQ(noted.tick.nSlide, nSlide) << "tick " << k;
+        EXPECT_EQ(noted.tick.strCaption, "effect " + std::to_string(nSlide % 9)) << "tick " << k;
+        EXPECT_EQ(noted.crPicture, nSlide < 9 ? RGB(128, 128, 128) : RGB(64, 64, 64)) << "tick " << k;
+    }
+    EXPECT_EQ(pShow->GetTick(), 20);
+    for (size_t i = 0; i < m_effects.size(); ++i)
+        EXPECT_EQ(m_effects[i]->m_nApplied, 2) << "effect " << i;
+}
+
+TEST_F(SlideShowTest, TheObserverIsToldOfNoTransitionAndNoLine)
+{
+    GetSaverSettings()->SetEnableTransitions(FALSE);
+    GetSaverSettings()->SetImages({WritePicture("a.bmp")});
+    CRecordingObserver observer;
+    CShowOptions options;
+    options.pObserver = &observer;
+    const std::unique_ptr<CSlideShow> pShow = MakeWatchedShow(options);
+    pShow->Initialize();
+    CImage screen;
+    screen.Create(400, 200, 0);
+    CFrameCountingDC dc(&screen);
+    pShow->ShowNext(&dc, CRect(0, 0, kPromoLineMinWidth - 1, 200));
+    pShow->ShowNext(&dc, CRect(0, 0, kPromoLineMinWidth, 200));
+    ASSERT_EQ(observer.m_ticks.size(), 2u);
+    EXPECT_EQ(observer.m_ticks[0].tick.strPromoLine, "") << "too narrow for a line";
+    EXPECT_EQ(observer.m_ticks[1].tick.strPromoLine, pShow->GetPromoLines()[1]);
+    for (const CNotedTick& noted : observer.m_ticks) {
+        EXPECT_EQ(noted.tick.nTransition, -1);
+        EXPECT_TRUE(noted.bPicture);
+    }
+    for (const CRecordingTransition* pTransition : m_transitions)
+        EXPECT_EQ(pTransition->m_nCalls, 0);
+}
+
+TEST_F(SlideShowTest, WithoutPicturesTheObserverIsToldOfNoSlide)
+{
+    CRecordingObserver observer;
+    CShowOptions options;
+    options.pObserver = &observer;
+    const std::unique_ptr<CSlideShow> pShow = MakeWatchedShow(options);
+    pShow->Initialize();
+    CImage screen;
+    screen.Create(400, 200, 0);
+    CFrameCountingDC dc(&screen);
+    for (int k = 0; k < 3; ++k)
+        pShow->ShowNext(&dc, CRect(0, 0, 400, 200));
+    ASSERT_EQ(observer.m_ticks.size(), 3u);
+    for (const CNotedTick& noted : observer.m_ticks) {
+        EXPECT_EQ(noted.tick.nTick, 0);
+        EXPECT_EQ(noted.tick.nSlide, -1);
+        EXPECT_EQ(noted.tick.strCaption, "");
+        EXPECT_EQ(noted.tick.nTransition, -1);
+        EXPECT_EQ(noted.tick.strPromoLine, "");
+        EXPECT_FALSE(noted.bPicture);
+    }
+}
+
 } // namespace
